`run` checks the values of `--report` and `--chart` before it plays, but the check gets two cases wrong. An empty `--report` without `--chart` is refused as a `--chart` problem, although the user never gave that option. `--report out.txt --chart ./out.txt` passes, so the seed is printed and the run is played for files that cannot both be saved. An empty file name for either option should be refused under that option's own name. Spellings that differ only by `.` folders or repeated slashes should count as the same file. Both refusals should come before the seed line.

The check at the top of `RunRunCommand` exists so that a clash between the two output files costs nothing, as its comment says. It asks whether `--report` is given and whether `options.Value("report")` equals `options.Value("chart")`. The condition is too wide in one direction and too narrow in the other, and both faults come from comparing raw strings without asking what they stand for.

The wide side is about absence. `Value` falls back to an empty string when an option is not given, and the condition never asks `Has("chart")`. With `--report=` and no `--chart`, it compares "" with "", finds them equal, and answers that `--chart` is the same file as `--report`. The user is told to correct an option that is not on the command line. An empty `--chart` on its own has the opposite fate: the check does not look at it, so the run is played and the empty path goes on to `WriteFilesAtomically`, which probably fails on it with a system error.

The narrow side is about spelling. With `--report out.txt --chart ./out.txt`, the comparison is between "out.txt" and "./out.txt", which differ. The seed is printed, the run is played, and both files are built in memory. `WriteFilesAtomically` then refuses two targets that are one file, so no data is lost, but the clash is discovered at the far end of the command instead of the start. It also probably ends with the exit status of a file error, although the command line itself is wrong.

I want one function, `CheckOutputFiles`, that settles everything the two values can tell without looking at the disk. It first goes through the `kPath` entries of `kRunOptions` and refuses an empty value under that entry's own name. Only then does it compare the two paths, and only when both options are given. For `--report=` alone the answer becomes "--report" with "a file name, not an empty value". If both values are empty, `--report` is named, because it stands first in the table. The wording of the clash refusal stays as it is.

For the comparison I add `PlainPath`, which drops empty parts and "." parts and keeps a leading slash. Both "out.txt" and "./out.txt" become "out.txt", so that pair is now refused before the seed line. Likewise "logs//a.csv" and "logs/./a.csv" both become "logs/a.csv", while "/a" and "a" stay different. The plain form is used for comparing only; the paths that are written are still the values as the user gave them.

`std::filesystem::path::lexically_normal` is the obvious alternative, and I decide against it because it also folds "..". If `d` is a symbolic link to a folder elsewhere, "d/../a" and "a" can be two different files, and folding would refuse a pair that works today. `PlainPath` therefore leaves ".." alone. One looseness remains: "out" and "out/" compare equal, but a path with a trailing slash names a folder and cannot be an output file, so no usable pair is turned away.

I could also ask the file system here, since `io/file_output.h` has `CheckWritableTarget` for long jobs. That answers a different question, whether a target can be written, and would not by itself say that two names are one file. Resolving links myself would duplicate rules that `WriteFilesAtomically` already has. Clashes that depend on links, on "..", or on a relative and an absolute name for one file are still left to the write, and I put a comment at that call so the division is clear.

A caller sees two differences. The refused cases end before the `seed:` line, and those that used to get as far as the write should now end as bad input, because `BadOption` makes the status. One thing still has to be checked: whether `ParseOptions` already rejects an empty path value. If it does, the empty-name refusal is a harmless second guard, and the spelling fix matters regardless.

Tests should pin an empty `--report` alone and an empty `--chart` alone, each refused under its own name with no seed on stderr. They should also pin the pair "out.txt" and "./out.txt", plus one with a doubled slash, refused with the existing clash text. On the accepting side, a test should save both files when the names really differ, and another should show that "d/../a" and "a" are both written when `d` is a link to a folder elsewhere.

@@ -3,6 +3,9 @@
 #include "cli/run_command.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/report.h"
 #include "formats/run_output.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // The first seven entries are the start inputs that RunInputsFrom reads; --report and --chart name
-// the output files, and --format selects the stdout layout.
+// the output files (the kPath entries, which CheckOutputFiles goes through), and --format selects
+// the stdout layout.
 constexpr std::array<OptionSpec, 10> kRunOptions = {{{"setting", OptionSpec::kText},
                                                      {"games", OptionSpec::kText},
                                                      {"rate", OptionSpec::kText},
@@ -24,6 +28,39 @@
                                                      {"report", OptionSpec::kPath},
                                                      {"chart", OptionSpec::kPath},
                                                      {"format", OptionSpec::kText}}};
+
+// The path without the parts that never change which file it names, repeated slashes and "."
+// folders, so that "a", "./a" and ".//a" compare equal. ".." is kept: behind a symbolic link it
+// leads elsewhere than the text suggests. For comparing only; files are written to the path given.
+std::string PlainPath(std::string_view path) {
+  std::string plain;
+  if (path.starts_with('/')) plain = "/";
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += part;
+  }
+  return plain;
+}
+
+// Refuses what the values of --report and --chart show to be wrong without a look at the disk: an
+// empty file name, and one file named for both.
+Status CheckOutputFiles(const ParsedOptions& options) {
+  for (const OptionSpec& spec : kRunOptions) {
+    if (spec.kind == OptionSpec::kPath && options.Has(spec.name) &&
+        options.Value(spec.name).empty()) {
+      return BadOption(std::string("--") + spec.name, "a file name, not an empty value");
+    }
+  }
+  if (options.Has("report") && options.Has("chart") &&
+      PlainPath(options.Value("report")) == PlainPath(options.Value("chart"))) {
+    return BadOption("--chart", "the same file as --report; give each its own");
+  }
+  return Status::Ok();
+}
 
 // The files a run asked for, complete in memory before any is written.
 Status FilesToWrite(const ParsedOptions& options, const RunRecord& record,
@@ -47,11 +84,8 @@
 int RunRunCommand(const ParsedOptions& options, CommandIo& io) {
   std::ostream& out = io.out;
   std::ostream& err = io.err;
-  // Checked before the run is played, so a clash costs nothing. The two values are compared as
-  // given.
-  if (options.Has("report") && options.Value("report") == options.Value("chart")) {
-    return Report(err, BadOption("--chart", "the same file as --report; give each its own"));
-  }
+  // Checked before the run is played, so an empty file name or a clash costs nothing.
+  if (Status s = CheckOutputFiles(options); !s.ok()) return Report(err, s);
   const std::string format = options.Value("format", "text");
   if (format != "text" && format != "json") {
     return Report(err, BadOption("--format", "text or json, not '" + Escaped(format) + "'"));
@@ -69,6 +103,8 @@
   // Every file is built in memory first, and writing starts only when all of them are ready, so a
   // failed encoding leaves every target untouched.
   Status saved = FilesToWrite(options, record, &files);
+  // Two names of one file that CheckOutputFiles cannot tell from their text (through a link or
+  // "..", or one relative and one absolute) are refused here.
   if (saved.ok()) saved = WriteFilesAtomically(io.fs, files);
   if (!saved.ok()) return Report(err, saved);
   // stdout is written only after the files are saved, so a failed save prints no report.
